When a lose marker and a hostage kill overlap, `EmitterSystem` opens both the lose and the hostage screen, but the rewarded advertisement only answers the screen opened last. The other screen's marker and flag stay behind, so the level resumes in a broken state. Only one of the two screens should be open at a time, with the lose screen first when both markers are waiting. A watched advertisement should clear both kinds of marker, emit one continue, and drop any failure listeners, whichever screen was open. A marker that arrives under an open screen gets no screen of its own.

`Run` checks the lose marker and the hostage marker independently. Each branch looks only at its own flag, opens its screen, calls `RemoveAllListeners` on `rewardedCompletedEvent` and then subscribes its own continue. That is fine while the two markers never overlap. As soon as they do, both screens open, and the second subscription silently throws away the first. The event has room for one continue, but the code behaves as if each screen had its own.

Take both markers present in the same run. Today `_loseScreen` and `_hostageScreen` both become true, and the only completion listener left is the one calling `HostageContinue`. When the advertisement is earned, the hostage marker is destroyed and a `ContinueEvent` is created, but the lose marker survives, `_loseScreen` stays true and `loseParent` is never switched off. Another watched advertisement does not help, because the same listener runs `HostageContinue` again and emits a second `ContinueEvent`. `LoseContinue` can no longer be reached, because the lose branch does not subscribe again while `_loseScreen` is true.

The opposite order fails differently. Suppose the hostage screen is open and a lose marker arrives a few runs later. The lose branch now takes over the completion event, so the earned reward runs `LoseContinue`. That function does not touch `rewardedFailEvent`, while `HostageContinue` clears it precisely because the close after a watched advertisement is also reported there. If the hostage screen's reload-on-failure is subscribed at that moment, it fires on the close and the level reloads right after the player has earned the continue. The hostage marker and `_hostageScreen` are also left set.

I want one screen to answer the whole stop. Both branches in `Run` therefore require `_loseScreen` and `_hostageScreen` to be false before they open anything. Because the lose branch runs first and sets its flag straight away, the hostage branch already sees that flag in the same run, which gives the lose screen precedence without extra state. With both markers present, the new lines leave `_loseScreen` true and `_hostageScreen` false, and the one completion listener belongs to the screen that is actually open. After the reward, both filters are empty, exactly one `ContinueEvent` has been created, and both flags are false.

The alternative is to queue the second marker and open its screen after the first continue. I decide against it: both continues emit the same `ContinueEvent`, so the player would be stopped again and asked for another advertisement just after paying for the level to resume. Keeping both screens open and subscribing both continues is no better, since one reward would then emit two `ContinueEvent` entities. Clearing both kinds of marker on either continue fits what the system is meant to do, which is to clear the markers and let the level resume.

The shared part of the two continues moves into a file-local helper, `ResumeLevel`. It removes the failure listeners, destroys the lose and hostage markers, creates the `ContinueEvent` and calls `ShowTutorial(false)`. It can be a free function because the filters, the world and the HUD pointer are public members of `EmitterSystem`, so the class declaration stays as it is. `_life` is private, so `Run` passes `_life.Watch()` to the second helper, `ListenForReward`, which keeps the replace-then-subscribe sequence in one place. The listener still expires with the system, which matters because the ads service outlives the level.

`LoseContinue` keeps the one step that is its own, hiding `loseParent`, and does it before `ResumeLevel`, so the lose screen is still gone by the time `ShowTutorial(false)` runs. Clearing `rewardedFailEvent` is new on the lose path even when no hostage is involved. That matches the rule of the ads service, where a completion handler removes the failure listeners first, and it prevents a stale failure handler from running on the close of a successful advertisement. `RemoveAllListeners` is safe inside a completion handler because `Invoke` walks a snapshot of the list.

One consequence needs to be accepted. A lose marker that arrives under the hostage screen no longer calls `SetLoseScreen`, and that call also reports the failed level. I think this is right when the player continues, since the level has not ended. If the player declines instead, the hostage screen's failure path probably reloads the level without that report. Destroying markers in two passes is harmless even if one entity carries both, because the first pass removes it from both filters.

Tests should pin down three cases. With both markers in one run, only `_loseScreen` is set, and a reward leaves no markers, one `ContinueEvent` and both flags false. With a lose marker added while the hostage screen is open, `_loseScreen` stays false and the reward clears both markers. With a listener on `rewardedFailEvent` before the lose reward, that listener is gone afterwards. A fresh marker after any of these continues should open its screen on the next run.

@@ -1,5 +1,8 @@
 #include "game/screens/EmitterSystem.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/ecs/Injector.h"
@@ -19,6 +22,24 @@
   std::vector<Entity> marked;
   for (Entity e : filter) marked.push_back(e);
   for (Entity e : marked) world.DelEntity(e);
+}
+
+// Makes `resume` the one listener for an earned reward, for as long as `owner` lives.
+void ListenForReward(std::weak_ptr<const void> owner, std::function<void()> resume) {
+  Event<>& completed = AdsManager::Instance().rewardedCompletedEvent;
+  completed.RemoveAllListeners();
+  completed.AddListener(std::move(owner), std::move(resume));
+}
+
+// Answers everything that stopped the level with one continue: a marker that came while the
+// other kind's screen was open got no screen of its own, so it is cleared as well.
+void ResumeLevel(EmitterSystem& system) {
+  // Drops the hostage screen's reload-on-failure: the close after a watched ad also reports it.
+  AdsManager::Instance().rewardedFailEvent.RemoveAllListeners();
+  DestroyAll(system._loseFilter, *system._world);
+  DestroyAll(system._hostageKillFilter, *system._world);
+  system._world->NewEntityWith(ContinueEvent{});
+  system._emitterUc->ShowTutorial(false);
 }
 }  // namespace
 
@@ -47,19 +68,17 @@
     _gunChoiceSeen = true;
     if (GunManager::GetGunIndex() != 0) _emitterUc->spawnGun.Invoke();
   }
-  if (!_loseScreen && !_loseFilter.IsEmpty()) {
+  // One screen at a time, the lose screen first: the reward has a single listener, so a second
+  // screen would take the continue away from the one already open.
+  if (!_loseScreen && !_hostageScreen && !_loseFilter.IsEmpty()) {
     _loseScreen = true;
     _emitterUc->SetLoseScreen();
-    AdsManager& ads = AdsManager::Instance();
-    ads.rewardedCompletedEvent.RemoveAllListeners();
-    ads.rewardedCompletedEvent.AddListener(_life.Watch(), [this] { LoseContinue(); });
+    ListenForReward(_life.Watch(), [this] { LoseContinue(); });
   }
-  if (!_hostageScreen && !_hostageKillFilter.IsEmpty()) {
+  if (!_loseScreen && !_hostageScreen && !_hostageKillFilter.IsEmpty()) {
     _hostageScreen = true;
     _emitterUc->ShowHostageScreen();
-    AdsManager& ads = AdsManager::Instance();
-    ads.rewardedCompletedEvent.RemoveAllListeners();
-    ads.rewardedCompletedEvent.AddListener(_life.Watch(), [this] { HostageContinue(); });
+    ListenForReward(_life.Watch(), [this] { HostageContinue(); });
   }
   if (!_shopHide && _shopEvent.IsEmpty()) {
     _emitterUc->HideShopInterface();
@@ -68,19 +87,13 @@
 }
 
 void EmitterSystem::LoseContinue() {
-  DestroyAll(_loseFilter, *_world);
-  _world->NewEntityWith(ContinueEvent{});
   if (_emitterUc->loseParent) _emitterUc->loseParent->SetActive(false);
-  _emitterUc->ShowTutorial(false);
+  ResumeLevel(*this);
   _loseScreen = false;
 }
 
 void EmitterSystem::HostageContinue() {
-  // Drops the hostage screen's reload-on-failure: the close after a watched ad also reports it.
-  AdsManager::Instance().rewardedFailEvent.RemoveAllListeners();
-  DestroyAll(_hostageKillFilter, *_world);
-  _world->NewEntityWith(ContinueEvent{});
-  _emitterUc->ShowTutorial(false);
+  ResumeLevel(*this);
   _hostageScreen = false;
 }
 
